In the audio debug view, the current buffer's block marks only the play position. For a looping source whose loop begins partway into the buffer, nothing shows where playback will jump back to. Mark that loop start too, clearly distinct from the play position, so loop points can be checked by eye.

When a queued buffer is the source's `CurrentBuffer` and its `LoopEnd` is not 0, the view scales `SamplePosition` against `LoopEnd` to the block's 100 pixels and draws a one-pixel bar in `kViewMarker`. `LoopStart` sits in the same `ALbuffer` record but is not used there. A loop with an intro section therefore looks the same as one that repeats from sample 0, and a wrong loop start is hard to notice until the bar jumps.

The loop start needs the same scale as the play position, because the two bars are only comparable if they share it. I move that arithmetic into one small helper that takes a sample and a loop end, instead of writing the division twice. A printed number would need another column and would still have to be related to the block by eye, so a second bar fits better. It needs its own colour: blocks are white, yellow or red and the existing bar is blue, so dark green stands apart from all four. The comment that speaks of the file's one blue marker has to say which marker it means.

The new bar depends on `source->looping`, since a loop start means little for a source that plays once. A `LoopStart` of 0 coincides with the block's left edge, so it gets no bar and whole-buffer loops look as they do now. A `LoopStart` at or past `LoopEnd` would land outside the block: 50000 against 44100 gives about 113 pixels, which falls on the next block because blocks are 105 pixels apart. I skip that case. The loop start is drawn before the play position, so the blue bar wins where they meet. I assume the mixer really returns to `LoopStart` for looping sources, which still has to be checked.

Take a looping source with `LoopStart` 11025, `LoopEnd` 44100 and `SamplePosition` 22050. Today it gets one blue bar 50 pixels in; afterwards it also gets a green bar 25 pixels in. With `looping` at 0, the same values still give the blue bar alone. A test should pin down both cases, along with a `LoopStart` of 0 and one equal to `LoopEnd`, neither of which should produce a green bar.

@@ -19,10 +19,18 @@
 
 constexpr uint32_t kViewOutline = 0x0ff00000u;
 // Colours hold alpha in the top byte, then blue, green and red, so 0xff00ffff is yellow and this
-// file's marker is blue.
+// file's play position marker is blue.
 constexpr uint32_t kViewWhite = 0xffffffffu;
 constexpr uint32_t kViewMarker = 0xffff0000u;
+// Dark green, to stand out on white, yellow and red blocks and from the blue marker.
+constexpr uint32_t kViewLoopStart = 0xff008000u;
 constexpr float kViewTop = 100.0f;
+
+// Scales a sample position to a block's 100 pixels: sample 11025 of a loop end of 44100 lands
+// 25 pixels in.
+float BlockOffset(uint32_t sample, uint32_t loopEnd) {
+    return static_cast<float>(static_cast<double>(sample) * 100.0 / static_cast<double>(loopEnd));
+}
 
 // Zero means the state gets no row; the drawn colours all have full alpha, so none can be mistaken
 // for it.
@@ -81,10 +89,13 @@
             DebugDraw_TextOutlined(x + 40.0f, y, 0, kViewMarker, "%d", static_cast<int32_t>(buffer->id));
             // A buffer without a loop end has no place to mark.
             if (buffer == source->CurrentBuffer && buffer->LoopEnd != 0) {
-                // Scales the position to the block's 100 pixels: sample 11025 of a loop end of
-                // 44100 lands 25 pixels in.
-                const float at = static_cast<float>(static_cast<double>(source->SamplePosition) * 100.0 /
-                                                    static_cast<double>(buffer->LoopEnd));
+                // A loop from sample 0 starts at the block's left edge and needs no mark. The loop
+                // start is drawn first, so the play position stays on top where the two meet.
+                if (source->looping != 0 && buffer->LoopStart != 0 && buffer->LoopStart < buffer->LoopEnd) {
+                    const float start = BlockOffset(buffer->LoopStart, buffer->LoopEnd);
+                    DebugDraw_Rectangle(x + start, y, 1.0f, h, kViewLoopStart);
+                }
+                const float at = BlockOffset(source->SamplePosition, buffer->LoopEnd);
                 DebugDraw_Rectangle(x + at, y, 1.0f, h, kViewMarker);
             }
             // A 100-pixel block plus a 5-pixel gap.
